The first-intersection search between two meshes slows down badly when the second mesh contains a single triangle that is long in x. Its extent widens the x window of every triangle of the first mesh, so thousands of short triangles that end well before are still tested one by one.

The cost of a search should depend on the triangles that are actually near. The chosen pair must stay the first in sweep order at every thread count, but a triangle touched exactly at its largest x must not be missed through rounding. The reported step and pair counts may change accordingly.

The sweep takes each triangle of the first mesh and walks a window of the second mesh's list, which is sorted by smallest x. Where that window begins depends on one number, `w`, the largest x extent of any triangle in `b`. A triangle of `b` is passed over at the front only if `tb.xmin > ub.xmin + w`. That is safe, but it treats every triangle as though it were as long as the longest one.

Meshes from tessellated surfaces or STL files readily mix long slivers with fine detail, so this is an ordinary input. One triangle that spans the whole mesh makes `w` the length of the mesh. The front test then almost never fires, `j0` stays near zero, and each triangle of `a` walks everything in `b` that starts before it ends. The work approaches the product of the two triangle counts.

A concrete case shows the size of it. Let `b` hold 1000 short triangles covering x from 0 to 1, 1 to 2 and so on up to 999 to 1000, plus one long triangle from 0 to 1000. Let `t` cover x from 900.2 to 900.8, let all the y and z ranges overlap, and let `t` cross nothing. `w` is 1000, so the window starts at position 0. The loop looks at 903 triangles: 902 become pair tests, and the one starting at 901 ends the walk. Only two of them, the long one and the one from 900 to 901, share any x with `t`.

The smallest remedy would be a running maximum of `xmax` along the list, with the window starting at the first position where that maximum reaches `tb.xmin`. It helps when the long triangle starts late. In the example, however, the long triangle sits at the front, the maximum is 1000 from there on, and the walk remains just as long. The window's start is only half the problem, because the triangles inside it also have to be skipped in bulk.

One layer of boxes over fixed groups of neighbours would skip in bulk, but it only divides the count by the group size, so the growth stays the same. I therefore want boxes over boxes. Level 0 holds the triangle boxes that `boxesB` holds now, and each higher level has one box around every `kBoxFanOut`, that is 8, neighbours below it. Building stops once a level has 8 boxes or fewer, so a very small second mesh has level 0 alone and pays nothing for the structure.

A spatial tree that also splits in y and z would prune better in dense meshes, since neighbours in this order are close along x only. It would reorder the triangles, though, and the rule that the first crossing triangle of `b` in list order wins would need extra bookkeeping. Levels laid over the existing order keep that rule without any: if boxes are visited left to right, the first crossing found is the first in the list.

The walk in `FirstCrossing` starts at the first box of the top level. A box apart from `tb` is passed over with everything beneath it, which is sound because each triangle box lies inside the boxes above it. Any other box is opened by going down one level to its first child. At level 0 the triangle itself is tested. After a box is finished the position moves on by one, and while that position is a multiple of 8 it climbs to the box above that starts there, so a long stretch is again skipped from the widest level available.

The two ways out need care. Since `b` is sorted by smallest x, the `xmin` of a box at any level is the `xmin` of its first triangle. Once a box starts beyond `tb.xmax`, everything after it does too, so the `break` is right at every level. The last box of a level may hold fewer than 8 children. The size of each level is rounded up, so a position that reaches the end of its level, before or after climbing, means the whole list has been covered. The climb can never return to 0, because it divides a positive multiple of 8.

For the example, the 1001 triangles get levels of 126, 16 and 2 boxes. The walk opens the way down to the long triangle and looks at the eight triangles there. It then skips in large steps to positions 896 to 903 and stops at the triangle starting at 901. That makes 15 triangles looked at and 26 boxes checked on the upper levels, against 903 triangles before. The pair tests fall from 902 to 2.

There is a rounding flaw in the present front test as well. `ub.xmin + w` can come out slightly below the real `xmax`. Suppose the widest triangle of `b` runs from x = -1 to x = 1e-20. Its extent rounds to 1 and the sum is 0, so a triangle of `a` that starts exactly at 1e-20 is passed over although the two boxes touch. Comparing with the stored `xmax` leaves nothing to round, and such a pair now reaches `IntersectTriangle`, which decides. Otherwise the same pairs reach that test in the same order, so the chosen pair stays the same.

With the levels in place, `SweepBlock` no longer carries anything from one triangle to the next, so `j0` and its bisection go. The early return on `firstXmin` goes too, because the loop makes the same comparison against `x2` for the first triangle of the block and leaves there. A block still stops at its first crossing and publishes the pair in the same encoding. The order in which threads take blocks therefore matters no more than it did.

The counters keep the meanings their header gives them. `windowSteps` counts triangles looked at, `pairTests` those that also share x with `t`, and `triangleTests` those whose whole boxes overlap. Checks on the upper levels are not counted, because there is no field for them and they are not triangles. I state that at the function, since a benchmark reading only these numbers would slightly understate the work. In a mesh without long triangles `windowSteps` can rise a little, as up to seven siblings that end early are looked at in an opened box.

The levels are built on the calling thread before the parallel loop starts, where `boxesB` is filled today. An allocation failure therefore still surfaces at the same point, and the workers only read the result. The extra memory is small: 144 boxes above the 1001 in the example, roughly a seventh.

A test should compare the contact point with a brute-force search over sorted meshes, at several thread counts, with the long triangle at the front, in the middle and at the end of `b`. Sizes around the level boundaries deserve cases of their own: 1, 8, 9, 64 and 65 triangles, with the only crossing at the last position. The example above pins the counters for a single `t`, and the touch at 1e-20 should be checked against what `IntersectTriangle` says of that pair directly.

@@ -1,6 +1,7 @@
 // The first-intersection search between two meshes: both sorted along x, then a sweep over x
 // on the threads of one parallel loop over blocks of the first mesh, skipping the blocks beyond
-// the lowest crossing found, so the answer is the same at every thread count.
+// the lowest crossing found, so the answer is the same at every thread count. The second mesh is
+// searched through levels of boxes, so that one long triangle in it does not slow every search.
 #include "geometry/mesh/TrirepSweep.h"
 
 #include "geometry/mesh/Trirep.h"
@@ -19,6 +20,9 @@
 
 // Within this distance of z = 0 an end of the crossing segment is taken as the contact point.
 constexpr double kContactPlaneBand = 0.1;
+
+// Neighbouring boxes of one level that share a box of the level above (SSweep::levelsB).
+constexpr std::size_t kBoxFanOut = 8;
 
 // Sorts the triangles for the sweep and returns how many lead the list with a finite key:
 // the active triangles whose corners exist, the only ones the sweep has to look at. The keys
@@ -91,11 +95,10 @@
 struct SSweep {
     std::span<const CTripel> a; // the swept part of each list
     std::span<const CTripel> b;
-    // The boxes of b's swept triangles side by side: the windows walk them many times, and a
-    // box read there would otherwise be worked out from three points each time.
-    std::vector<SBox3D> boxesB;
+    // Level 0: the boxes of b's swept triangles side by side, worked out from their points once.
+    // Each level above: one box around every kBoxFanOut neighbours of the level below.
+    std::vector<std::vector<SBox3D>> levelsB;
     double x2 = 0.0;            // largest x of b's box
-    double w = 0.0;             // largest x extent of a triangle of b
     std::int64_t blockSize = 1; // triangles of a handed out at a time
     // The crossing pair with the lowest position in a found so far, as (i << 32) | j; kNoPair
     // while there is none. Every worker reads it once per triangle: on a cache line of its
@@ -126,7 +129,59 @@
     }
 }
 
-// The triangles of a in block k, in order, each against its window of b; for each the first
+// The levels of boxes over a sorted list of triangles, up to the first of at most kBoxFanOut boxes.
+std::vector<std::vector<SBox3D>> BuildBoxLevels(std::span<const CTripel> tris)
+{
+    std::vector<std::vector<SBox3D>> levels(1);
+    levels[0].reserve(tris.size());
+    for (const CTripel& t : tris)
+        levels[0].push_back(t.Bounds());
+    while (levels.back().size() > kBoxFanOut) {
+        const std::vector<SBox3D>& below = levels.back();
+        std::vector<SBox3D> above((below.size() + kBoxFanOut - 1) / kBoxFanOut);
+        for (std::size_t i = 0; i < below.size(); ++i)
+            above[i / kBoxFanOut].Add(below[i]);
+        levels.push_back(std::move(above));
+    }
+    return levels;
+}
+
+// The position of the first triangle of b, in list order, that t (of box tb) crosses; b.size()
+// when there is none. A box apart from tb is passed over with all it holds, any other is opened.
+// Only triangles looked at are counted, not the boxes of the levels above them.
+std::size_t FirstCrossing(const SSweep& s, const CTripel& t, const SBox3D& tb, SWorkerCounts& counts)
+{
+    std::size_t level = s.levelsB.size() - 1, at = 0;
+    while (at < s.levelsB[level].size()) {
+        const SBox3D& box = s.levelsB[level][at];
+        if (level == 0)
+            ++counts.windowSteps;
+        // A box starts where its first triangle does: all that follow start beyond t too.
+        if (box.xmin > tb.xmax)
+            break;
+        if (level == 0 && box.xmax >= tb.xmin)
+            ++counts.pairTests;
+        if (!BoundsApart(tb, box)) {
+            if (level > 0) {
+                --level;
+                at *= kBoxFanOut;
+                continue;
+            }
+            ++counts.triangleTests;
+            if (t.IntersectTriangle(s.b[at]))
+                return at;
+        }
+        // On to the next box, on the highest level where one starts at that position.
+        ++at;
+        while (at % kBoxFanOut == 0 && level + 1 < s.levelsB.size()) {
+            at /= kBoxFanOut;
+            ++level;
+        }
+    }
+    return s.b.size();
+}
+
+// The triangles of a in block k, in order, each against the levels of b; for each the first
 // crossing triangle of b in list order is taken, so the pair of the lowest crossing position
 // of a is the answer whatever the number of threads or the order in which blocks run. A block
 // beyond the best position published is skipped, and a block stops at its first crossing.
@@ -137,56 +192,20 @@
     const std::int64_t last = std::min<std::int64_t>(first + s.blockSize, std::int64_t(a.size()));
     if (first > (s.best.load(std::memory_order_relaxed) >> 32))
         return;
-    const double firstXmin = a[std::size_t(first)].Bounds().xmin;
-    if (firstXmin > s.x2)
-        return;
-    std::int64_t windowSteps = 0, pairTests = 0, triangleTests = 0;
-    // The read-only values as locals, loaded once.
-    const SBox3D* const boxes = s.boxesB.data();
-    const std::size_t nb = b.size();
-    const double x2 = s.x2, w = s.w;
-    // The window of the block's first triangle starts at the first u that does not end before
-    // it begins (b is sorted by smallest x); later triangles start no earlier.
-    std::size_t j0 = std::size_t(
-        std::partition_point(boxes, boxes + nb,
-                             [xmin = firstXmin, w](const SBox3D& ub) { return xmin > ub.xmin + w; }) -
-        boxes);
     for (std::int64_t i = first; i < last; ++i) {
         if (i > (s.best.load(std::memory_order_relaxed) >> 32))
             break;
         const CTripel& t = a[std::size_t(i)];
         const SBox3D tb = t.Bounds();
         // No later triangle starts before this one: none can reach b.
-        if (tb.xmin > x2)
-            break;
-        bool found = false;
-        for (std::size_t j = j0; j < nb; ++j) {
-            const SBox3D& ub = boxes[j];
-            ++windowSteps;
-            if (tb.xmin > ub.xmin + w) {
-                // u ends before t and every later triangle of the block begins.
-                if (j == j0)
-                    ++j0;
-                continue;
-            }
-            if (ub.xmin > tb.xmax)
-                break;
-            ++pairTests;
-            if (BoundsApart(tb, ub))
-                continue;
-            ++triangleTests;
-            if (t.IntersectTriangle(b[j])) {
-                PublishPair(s.best, (i << 32) | std::int64_t(j));
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
-    counts.windowSteps += windowSteps;
-    counts.pairTests += pairTests;
-    counts.triangleTests += triangleTests;
+        if (tb.xmin > s.x2)
+            break;
+        const std::size_t j = FirstCrossing(s, t, tb, counts);
+        if (j < b.size()) {
+            PublishPair(s.best, (i << 32) | std::int64_t(j));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -232,11 +251,7 @@
     if (s.a.empty() || s.b.empty())
         return false;
     s.x2 = b.GetBoundingBox().xmax;
-    s.boxesB.reserve(s.b.size());
-    for (const CTripel& u : s.b) {
-        const SBox3D& ub = s.boxesB.emplace_back(u.Bounds());
-        s.w = std::max(s.w, ub.xmax - ub.xmin);
-    }
+    s.levelsB = BuildBoxLevels(s.b);
     // Blocks of a handed out one at a time in increasing order: a thread the busy machine holds
     // back delays one block, not a whole share, and the blocks after the first crossing are
     // skipped. About eight blocks per thread, of at least kMinBlock triangles.
